When a check in the password-change window tests fails, the output says too little to find the cause. A failed focus check prints only a false value, and a failed check on the stored password does not show how the last SQL statement ended or which boxes came up. Worse, if the window does not open, the exit test still passes, because nothing notices that its body never ran. We want failures to name the control that has the focus and describe what the latest change left behind. A window that does not open, or a queued box that is not shown, should fail at that change. Keep the existing checks.

The weak point is `change`. It passes a lambda to `drive`, and the lambda runs the body and then sets `stillOpen`. Nothing records whether the lambda ran at all. I know that `drive` ignores the result of `rt::Open`, so a window that is not registered, or that closes itself while opening, leaves `change` returning as if all were well.

The exit test shows the consequence. `stillOpen` starts as false, the row starts with "Old", and the test expects exactly `EXPECT_FALSE(stillOpen)` and "Old" in the row. If `w_chgpwd` never opens, both checks hold and the test passes without having clicked anything. That is the most misleading diagnostic of all, so I want to fix it first.

The loop over refused entries has the same problem in the other direction. The present comment says that `change` does not reset `stillOpen`. If the first case leaves it true and the window of the second case does not open, `EXPECT_TRUE(stillOpen)` passes on the value from the first case. The unanswered box probably causes a failure later on, but far from the case that caused it.

So `change` sets `stillOpen` to false before it opens the window, and a local flag records that the body started. After `drive` returns, an `ASSERT_TRUE` on that flag fails with the text "w_chgpwd did not open". The assertion only leaves `change`, so the test itself goes on to its own checks. The comment on `stillOpen` has to change as well, because the old wording becomes false.

The queued boxes deserve a check at the same point. Each test queues its boxes just before the `change` that should show them, so after every `change` the queue should be empty. `ScriptedUi` already offers `allShown`, and asking it there ties a missing box to the right window. Without that, a box left over from one case would be compared with the box of the next case, and the message would point at the wrong texts.

One test calls `change` twice, so a failure raised inside `change` has to say which call it belongs to. I count the calls and put the number into a `SCOPED_TRACE`. A default `std::source_location` argument would give the caller's line, but it needs more from the standard library, and a number is enough when a test has two or three calls. The trace also covers failures raised while the window is driven, such as an unexpected box.

The focus checks are the next gap. Suppose Enter on "Old" fails to move the focus out of `sle_3`. The present `EXPECT_TRUE(w->sle_1->hasFocus())` reports that the expression is false where true was expected, and the reader has to guess whether the focus stayed, jumped too far or was never in the window. With a predicate that returns an `AssertionResult`, the same failure reads "the focus is on sle_3 (old password), not on sle_1 (new password)". If no widget has the focus, it says "no control", which points at window activation and not at the Enter handling.

The predicate still decides by `hasFocus()` on the expected control, so what passes today passes afterwards. `QApplication::focusWidget()` only supplies the text. I take the names by comparing pointers with the members of `w_chgpwd` instead of reading `objectName()`. The object names are probably the same, but the members are what the test itself uses, and each can carry a short note of its role. The echo mode loop uses the same names, since a failure there does not say today which of the three fields is wrong.

For the checks that follow a change, the useful facts are how the last statement on `sqlca` ended, whether the window stayed open, and which boxes were shown. If the commit test finds "new" in the row, the present output gives just the two passwords. With the summary streamed in, it also gives `SQLCode`, `SQLDBCode`, `SQLNRows` and `SQLErrText`, so one can tell whether the COMMIT really failed or the armed failure hit nothing. For the missing operator, `SQLNRows` should tell an update that matched no row from one that was refused.

These values have to be copied as soon as the body returns. The tests read the row with `row` and `scalar` afterwards, and those reads may well go through the same transaction object and overwrite its fields. Building the text inside the lambda avoids that dependency. One limit needs stating in a comment: when the window runs no statement, as with a wrong old password, the outcome belongs to an earlier statement, probably the insert that set up the operator.

`ui->shown` grows over the whole test, so I remember its size when a change starts and list only the boxes from there on. In the test with two changes, a failure after the second one then lists the refusal and the success of that change, without the success box of the first. The loop over icons in the focus test gets the text of the box concerned, since today a wrong icon does not say which of the three boxes had it.

In the second change of that same test, the body checks that the window is still there after the refused password and then goes on to use its fields. With `EXPECT_TRUE`, a window that closed wrongly would be used anyway, and a crash could hide the message. I make it an `ASSERT_TRUE` with a text. It checks the same condition, and it leaves the lambda before the fields are touched.

I considered printing everything on each run instead, but that would bury the useful lines among passing tests. Text streamed into a gtest assertion is evaluated only when the assertion fails, so a green run stays quiet. The outcome string is still built for each change, which costs next to nothing here.

No separate test is needed for the helpers, but two things are worth trying by hand. Opening a misspelled window name should make the exit test fail with the new text, and expecting the focus on the wrong field should name both controls. The existing expectations on rows, `g_passwd`, boxes and transactions all keep their values, so the suite should pass as it does today as long as each queued box belongs to its change, which is how these tests are written.

@@ -25,14 +25,61 @@
     g_oprid = "0001";
     g_passwd = "Old";
   }
-  // change does not reset this; each call overwrites it, so it only reflects the most recent
-  // window.
+  // Whether the window of the most recent change still existed after its body; false when that
+  // window did not open.
   bool stillOpen = false;
+  int changes = 0;      // calls of change in this test
+  size_t firstBox = 0;  // where the boxes of the most recent change begin in ui->shown
+  std::string outcome;  // what the most recent change left, worded for lastChange
+  // A window that does not open and a queued box that is not shown fail here, under a trace with
+  // the number of the change.
   void change(std::function<void(w_chgpwd*)> f) {
+    SCOPED_TRACE("change " + std::to_string(++changes) + " of this test");
+    firstBox = ui->shown.size();
+    stillOpen = false;
+    outcome = "w_chgpwd did not open";
+    bool ran = false;
     drive<w_chgpwd>("w_chgpwd", std::nullopt, [&](w_chgpwd* w) {
+      ran = true;
       f(w);
       stillOpen = rt::findWindow("w_chgpwd") != nullptr;
+      // taken now: the reads of the checks that follow may set the fields of sqlca again
+      outcome = sqlOutcome() + (stillOpen ? ", window still open" : ", window closed");
     });
+    ASSERT_TRUE(ran) << lastChange();
+    EXPECT_TRUE(ui->allShown()) << "a queued box was not shown; " << lastChange();
+  }
+  // The last statement on sqlca; an earlier one than the window's when the window ran none.
+  static std::string sqlOutcome() {
+    const rt::Transaction& t = rt::sqlca();
+    return "SQLCode " + std::to_string(t.SQLCode) + ", SQLDBCode " + std::to_string(t.SQLDBCode) + ", SQLNRows " +
+           std::to_string(t.SQLNRows) + ", SQLErrText \"" + t.SQLErrText.toStdString() + "\"";
+  }
+  static std::string boxText(const testsupport::Box& b) {
+    return "[" + b.title.toStdString() + "] " + b.text.toStdString();
+  }
+  // What the most recent change left and the boxes it showed, for the message of a failed check.
+  std::string lastChange() const {
+    std::string s = "change " + std::to_string(changes) + ": " + outcome;
+    if (firstBox == ui->shown.size()) return s + ", no box shown";
+    s += ", boxes shown:";
+    for (size_t i = firstBox; i < ui->shown.size(); ++i) s += "\n  " + boxText(ui->shown[i]);
+    return s;
+  }
+  static std::string controlName(const w_chgpwd* w, const QWidget* c) {
+    if (c == nullptr) return "no control";
+    if (c == w->sle_3) return "sle_3 (old password)";
+    if (c == w->sle_1) return "sle_1 (new password)";
+    if (c == w->sle_2) return "sle_2 (repetition)";
+    if (c == w->p_2) return "p_2 (OK)";
+    if (c == w->p_1) return "p_1 (exit)";
+    return std::string("another control, a ") + c->metaObject()->className();
+  }
+  // hasFocus of the control; a failure names the control that has the focus instead.
+  static ::testing::AssertionResult focusOn(const w_chgpwd* w, const QWidget* c) {
+    if (c->hasFocus()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the focus is on " << controlName(w, QApplication::focusWidget())
+                                         << ", not on " << controlName(w, c);
   }
   // Writes the texts straight in rather than through typeEnter, so the checks that apply are the
   // ones OK runs.
@@ -52,26 +99,27 @@
   ui->expect("错误!", "两次密码输入不一致!");
   change([](w_chgpwd* w) {
     EXPECT_EQ(w->windowTitle(), " :::修改操作员密码::: ");
-    EXPECT_TRUE(w->sle_3->hasFocus());
-    for (auto* e : {w->sle_3, w->sle_1, w->sle_2}) EXPECT_EQ(e->echoMode(), QLineEdit::Password);
+    EXPECT_TRUE(focusOn(w, w->sle_3));
+    for (auto* e : {w->sle_3, w->sle_1, w->sle_2})
+      EXPECT_EQ(e->echoMode(), QLineEdit::Password) << "in " << controlName(w, e);
     typeEnter(w->sle_3, "old");  // another case
     EXPECT_EQ(w->sle_3->selectedText(), "old");
     w->sle_3->clear();
     typeEnter(w->sle_3, "Old ");  // an extra blank
     w->sle_3->clear();
     typeEnter(w->sle_3, "Old");
-    EXPECT_TRUE(w->sle_1->hasFocus());
+    EXPECT_TRUE(focusOn(w, w->sle_1));
     typeEnter(w->sle_1, " new");
-    EXPECT_TRUE(w->sle_2->hasFocus());
+    EXPECT_TRUE(focusOn(w, w->sle_2));
     typeEnter(w->sle_2, " new ");  // differs by a trailing blank
-    EXPECT_TRUE(w->sle_2->hasFocus());
+    EXPECT_TRUE(focusOn(w, w->sle_2));
     EXPECT_EQ(w->sle_2->selectedText(), " new ");
     w->sle_2->clear();
     typeEnter(w->sle_2, " new");
-    EXPECT_TRUE(w->p_2->hasFocus());
-  });
-  EXPECT_EQ(row("0001", "passwd"), "Old");
-  for (const auto& b : ui->shown) EXPECT_EQ(b.icon, rt::Icon::StopSign);
+    EXPECT_TRUE(focusOn(w, w->p_2));
+  });
+  EXPECT_EQ(row("0001", "passwd"), "Old") << lastChange();
+  for (const auto& b : ui->shown) EXPECT_EQ(b.icon, rt::Icon::StopSign) << boxText(b);
 }
 
 // Both new entries are " new ", so they match as typed, yet the row and g_passwd get "new" without
@@ -82,21 +130,21 @@
     fill(w, "Old", " new ", " new ");
     w->p_2->click();
   });
-  EXPECT_FALSE(rt::sqlca().inTransaction());
-  EXPECT_FALSE(stillOpen);
-  EXPECT_EQ(row("0001", "passwd"), "new");
-  EXPECT_EQ(g_passwd, "new");
+  EXPECT_FALSE(rt::sqlca().inTransaction()) << lastChange();
+  EXPECT_FALSE(stillOpen) << lastChange();
+  EXPECT_EQ(row("0001", "passwd"), "new") << lastChange();
+  EXPECT_EQ(g_passwd, "new") << lastChange();
   // a second change in the same run is checked against the new password
   ui->expect("错误!", "原密码错误!");
   ui->expect("提示：", "修改操作员密码 成功!");
   change([](w_chgpwd* w) {
     fill(w, "Old", "third", "third");
     w->p_2->click();
-    EXPECT_TRUE(rt::findWindow("w_chgpwd"));
+    ASSERT_TRUE(rt::findWindow("w_chgpwd")) << "the window closed after a refused old password";
     w->sle_3->SetText("new");
     w->p_2->click();
   });
-  EXPECT_EQ(row("0001", "passwd"), "third");
+  EXPECT_EQ(row("0001", "passwd"), "third") << lastChange();
 }
 
 TEST_F(ChangePassword, OkRechecksTheEntries) {
@@ -115,9 +163,9 @@
       fill(w, c.old, c.n, c.again);
       w->p_2->click();
     });
-    EXPECT_TRUE(stillOpen);
-    EXPECT_EQ(row("0001", "passwd"), "Old");
-    EXPECT_EQ(g_passwd, "Old");
+    EXPECT_TRUE(stillOpen) << lastChange();
+    EXPECT_EQ(row("0001", "passwd"), "Old") << lastChange();
+    EXPECT_EQ(g_passwd, "Old") << lastChange();
   }
 }
 
@@ -130,10 +178,10 @@
     fill(w, "Old", "new", "new");
     w->p_2->click();
   });
-  EXPECT_FALSE(rt::sqlca().inTransaction());
-  EXPECT_FALSE(stillOpen);  // closes after a failure too
-  EXPECT_EQ(g_passwd, "Old");
-  EXPECT_EQ(scalar("SELECT count(*) FROM oper WHERE passwd = 'new'"), "0");
+  EXPECT_FALSE(rt::sqlca().inTransaction()) << lastChange();
+  EXPECT_FALSE(stillOpen) << lastChange();  // closes after a failure too
+  EXPECT_EQ(g_passwd, "Old") << lastChange();
+  EXPECT_EQ(scalar("SELECT count(*) FROM oper WHERE passwd = 'new'"), "0") << lastChange();
 }
 
 TEST_F(ChangePassword, ExitWritesNothing) {
@@ -141,8 +189,8 @@
     fill(w, "Old", "new", "new");
     w->p_1->click();
   });
-  EXPECT_FALSE(stillOpen);
-  EXPECT_EQ(row("0001", "passwd"), "Old");
+  EXPECT_FALSE(stillOpen) << lastChange();
+  EXPECT_EQ(row("0001", "passwd"), "Old") << lastChange();
 }
 
 // A change whose COMMIT fails is a failed change: the failure box, the old password kept.
@@ -154,7 +202,7 @@
     testsupport::failNextCommit(SQLITE_FULL);
     w->p_2->click();
   });
-  EXPECT_FALSE(rt::sqlca().inTransaction());
-  EXPECT_EQ(row("0001", "passwd"), "Old");
-  EXPECT_NE(g_passwd, "new");
-}
+  EXPECT_FALSE(rt::sqlca().inTransaction()) << lastChange();
+  EXPECT_EQ(row("0001", "passwd"), "Old") << lastChange();
+  EXPECT_NE(g_passwd, "new") << lastChange();
+}
